The action tests drive repeats, spawns and call-backs that stop or remove their node almost entirely in frames of 1/60 s. No step there is long enough to hold several passes or parts, so a composite that lost or miscounted leftover time could still pass. Please cover the same behaviour when a single long frame spans it: finite and endless repeats, a repeated call, the time a spawn hands on, and a node stopped or removed partway through the step. A stalled frame must leave the same world as many short ones. The existing checks stay as they are.

The composites promise that time carries over: when a part ends partway through a step, the rest of the step goes to the next part. The tests around repeats, spawns and call-backs only exercise that promise weakly. They let time pass through advance and frames, and advance moves in whole frames of 1/60 s. That is about 0.0167 s per step, while the parts in these tests last 0.05 s or more unless they are instant.

With steps that small, at most one timed part can end per step, and what it leaves over is less than a frame. A composite that threw the leftover away would merely run a little late. Most of these tests wait much longer than the actions need, so being late goes unnoticed.

The repeated sequence of moveBy(0.05f, {0, 5}) and jumpBy(0.05f, {5, 0}, 20, 1) is a good example. Three passes need 0.3 s, and the test gives them 1.0 s before it expects Vec2(15, 15). If Repeat dropped its leftover at the end of each pass, the three passes would still fit into that second and the check would still hold. With a single step of 0.5 s, the same fault would leave the node at (5, 5) after one pass, while correct code reaches (15, 15).

The way to close the gap is to give one long step straight to director().frame. The director documents that call as one frame of dt seconds, driven directly by tests. The alternative is to raise the frame interval and keep using advance, but advance is specified in frames of 1/60 s, so it would probably not follow. I also prefer a direct call because the length of the step then stands beside the numbers that depend on it.

I keep every long step at 1.0 s or below, and choose durations so that the remainder is easy to work out. For the finite repeat, four quarter turns of 0.1 s fit into one step of 1.0 s and must land on exactly 360, with no action left running. Exact equality is justified because a relative rotation sets its end value itself when it finishes. If only one pass ran in the step, the rotation would read 90.

A finite repeat must also hand on what it does not use. Four turns of 0.2 s take 0.8 s of a 1.0 s step, which leaves 0.2 s for a following turn of -90 over 0.4 s. That is half of it, so the expected angle is 360 - 45 = 315. This value comes from dividing a leftover that has been through several float subtractions, so it gets a small tolerance instead of equality.

The endless repeat needs its own case because it does not finish, and the interesting state is in the middle of a pass. With rotateBy(0.4f, 10), a step of 1.0 s holds two whole passes and half of a third, which gives 25 degrees. A further 0.5 s brings the total to 1.5 s, or three passes and three quarters of a fourth, which gives 37.5. The second step matters because it shows that the repeat goes on from the middle of a pass, through its end and into the next one.

Instant actions are the opposite case. A repeated call takes no time, and an iteration of zero length is meant to take one frame however long that frame is. The present test counts 10 calls in 10 short frames, so one more frame of 1.0 s must bring the count to 11. Next to it I want a pass that does take time: a call followed by delay(0.3f) starts at 0, 0.3, 0.6 and 0.9 s, so the same step length makes 4 calls. Together the two pin down that the limit of one pass per frame applies to zero length only.

For the spawn, the question is which part decides the leftover. The present checks see that the tag is set and the scale is 2 after two short waits, which says nothing about the amount of time handed on. In a 0.5 s step, a spawn of a 0.1 s move and a 0.3 s scale should leave 0.2 s. A following move of 40 units over 0.4 s is then at 20. If the leftover were taken from the shorter part, it would be 0.4 s and that move would already be at 40. Another 0.5 s finishes it, and there the position can be compared exactly with Vec2(10, 40).

Call-backs that change the world matter most when time is left in the step, because that is when a composite is tempted to go on. In the present stop test, the stopping call comes first and only another call follows. I put a move before the stop and another move after it, all inside one 1.0 s step. The node must stay at (10, 0), the later call must not fire, and no action may be counted as running. A composite that ignored the cancellation would reach (20, 0) within that step.

Removal gets the same treatment, with one extra concern. The removing call comes at 0.1 s, and both a later part of the same sequence and a second action on the node would be due at 0.2 s, still within the step. Neither may fire. The handle must be taken before the step, and it must read null right after it, since removed nodes are destroyed at the end of the frame. I start the second action after the removing sequence on purpose, because separate actions are stepped one after another within a frame, in the order they were started.

None of this changes what the engine does, and the present assertions keep their values and tolerances. Where a long step repeats a scenario that is already there, I place it at the end of that test and reset the node's state first where it matters. Where it asks a new question, it becomes a test of its own, so that its name says what broke. Every expected value follows from the documented stepping rules, so a failure would point to a real fault in how time is carried.

@@ -32,6 +32,20 @@
     EXPECT_EQ(node->rotation(), 450.0f);
 }
 
+TEST_F(Actions, RepeatRunsAllItsPassesInOneLongFrame) {
+    // The four turns need 0.4 s of this one step; a repeat that dropped the rest of the step after
+    // a pass would stop at 90.
+    node->run(repeat(rotateBy(0.1f, 90), 4));
+    director().frame(1.0f);
+    EXPECT_EQ(node->rotation(), 360.0f);
+    EXPECT_EQ(node->runningActionCount(), 0);
+    // What the passes leave goes to the next part: 1.0 - 4 * 0.2 = 0.2 s, half of the turn back.
+    node->setRotation(0);
+    node->run(sequence(repeat(rotateBy(0.2f, 90), 4), rotateBy(0.4f, -90)));
+    director().frame(1.0f);
+    EXPECT_NEAR(node->rotation(), 315.0f, 1e-2f);
+}
+
 TEST_F(Actions, RotateToTakesTheShortestWay) {
     node->setRotation(350);
     // The short way from 350 to 10 is +20, about 360 at half time; the long way, -340, would be
@@ -91,6 +105,17 @@
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
+TEST_F(Actions, ForeverGoesOnIntoAPartialPassWithinOneLongFrame) {
+    node->run(forever(rotateBy(0.4f, 10)));
+    // Two passes take 0.8 s and give 20; the 0.2 s left are half of the third.
+    director().frame(1.0f);
+    EXPECT_NEAR(node->rotation(), 25.0f, 1e-3f);
+    // The third pass resumes where it was: 1.5 s in all are three passes and three quarters.
+    director().frame(0.5f);
+    EXPECT_NEAR(node->rotation(), 37.5f, 1e-3f);
+    EXPECT_EQ(node->runningActionCount(), 1);
+}
+
 TEST_F(Actions, RepeatMinusOneCountsIterationsAndRelativeMovesRestartFromWhereTheyAre) {
     // As an unsigned count, -1 is 4294967295 passes, so the action is still running after ten of
     // them.
@@ -107,6 +132,11 @@
     // passes give (15, 15).
     node->run(repeat(sequence(moveBy(0.05f, {0, 5}), jumpBy(0.05f, {5, 0}, 20, 1)), 3));
     advance(1.0);
+    EXPECT_EQ(node->position(), Vec2(15, 15));
+    // The same three passes, 0.3 s in all, within one step.
+    node->setPosition(0, 0);
+    node->run(repeat(sequence(moveBy(0.05f, {0, 5}), jumpBy(0.05f, {5, 0}, 20, 1)), 3));
+    director().frame(0.5f);
     EXPECT_EQ(node->position(), Vec2(15, 15));
 }
 
@@ -117,6 +147,15 @@
     node->run(repeat(call([&] { ++calls; }), static_cast<std::uint32_t>(-1)));
     frames(10);
     EXPECT_EQ(calls, 10);
+    // A long frame is still one frame, so it makes one call.
+    director().frame(1.0f);
+    EXPECT_EQ(calls, 11);
+    node->stopAllActions();
+    // A pass that takes time is not held to one a frame: these start at 0, 0.3, 0.6 and 0.9 s.
+    calls = 0;
+    node->run(forever(sequence(call([&] { ++calls; }), delay(0.3f))));
+    director().frame(1.0f);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Actions, ALongFrameStepsThroughEveryPartInOrder) {
@@ -135,6 +174,13 @@
     int after = 0;
     node->run(sequence(call([&] { node->stopAllActions(); }), call([&] { ++after; })));
     advance(0.2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->runningActionCount(), 0);
+    // The same with 0.9 s of the step left over at the stop: the second move must not use them.
+    node->run(sequence(moveBy(0.1f, {10, 0}), call([&] { node->stopAllActions(); }), moveBy(0.1f, {10, 0}),
+                       call([&] { ++after; })));
+    director().frame(1.0f);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->runningActionCount(), 0);
 }
@@ -150,6 +196,18 @@
     advance(0.5);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(h.get(), nullptr);
+}
+
+TEST_F(Actions, RemovalPartwayThroughALongFrameSilencesTheRestOfThatFrame) {
+    int after = 0;
+    NodeHandle<Node> h = node->handle();
+    // The node goes at 0.1 s; both later calls would be due at 0.2 s of the same step.
+    node->run(sequence(delay(0.1f), call([&] { node->removeFromParent(); }), delay(0.1f),
+                       call([&] { ++after; })));
+    node->run(sequence(delay(0.2f), call([&] { ++after; })));
+    director().frame(1.0f);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(h.get(), nullptr) << "destroyed at the end of the frame that removed it";
 }
 
 TEST_F(Actions, SpawnEndsWithItsLongestPart) {
@@ -163,6 +221,19 @@
     EXPECT_EQ(node->scale(), 2.0f);
 }
 
+TEST_F(Actions, SpawnHandsOnTheTimeItsLongestPartLeaves) {
+    node->run(sequence(spawn(moveBy(0.1f, {10, 0}), scaleTo(0.3f, 2)), moveBy(0.4f, {0, 40})));
+    // The scale leaves 0.5 - 0.3 = 0.2 s, half of the second move. Counted from the shorter part it
+    // would be 0.4 s, and that move would be over.
+    director().frame(0.5f);
+    EXPECT_EQ(node->scale(), 2.0f);
+    EXPECT_NEAR(node->positionY(), 20, 1e-3f);
+    EXPECT_EQ(node->runningActionCount(), 1);
+    director().frame(0.5f);
+    EXPECT_EQ(node->position(), Vec2(10, 40));
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 TEST_F(Actions, ActionsOfANodeOutsideTheRunningSceneWaitUntilItJoins) {
     auto loose = Node::create();
     loose->run(moveBy(0.1f, {10, 0}));
